In the atom table, `target` and `release` each spell out the same rule for whether a code is in use. State that rule in one place so reading and releasing cannot come to disagree about which codes are live. Results must stay the same for every code.

Both `target` and `release` take the lock and then evaluate the same three-part condition: the code is 0, it is at or past `entries_.size()`, or its entry has a reference count of zero. Only the result differs, since `target` returns `std::nullopt` and `release` returns without doing anything. Each function then indexes `entries_` again to get the entry it has just checked. If the meaning of a free code ever changes, both conditions have to change together, and a mismatch could let `release` count down an entry that `target` already treats as free.

I want a private member function, `liveEntry`, that returns a pointer to the entry, or null when the code is not in use. A helper that returns only a bool would remove the repeated condition, but both callers would still have to index the vector themselves. With a pointer, the check and the access stay together. The helper must not lock `mutex_`, because both callers already hold it and `std::mutex` is not recursive. Its comment has to say so, and also that the pointer is good only until `entries_` next grows. Neither caller adds to that vector while it holds the pointer.

Suppose `entries_` has three slots and code 2 has one reference. Today `target(5)` gives `std::nullopt` and `release(5)` does nothing, because 5 is past the end; with the helper, both get null and do the same. `target(2)` still returns a copy of the string. `release(2)` still takes the count to zero, erases the key from `byValue_` while the entry holds the string, clears the value and pushes 2 onto `freeCodes_`. A second `release(2)` then finds a zero count and returns, so the code is not pushed twice.

The test for a saturated count stays in `release`, since such an entry is live and `target` must still return its value. The explicit test for 0 also stays, although slot 0 starts with a zero count, because it states directly that 0 means no atom. The existing tests already expect nothing from `target(0)`. A useful addition would release a code once more than it was taken and check that two later lookups of different strings get different codes.

@@ -43,21 +43,22 @@
 
     std::optional<std::string> target(TinyAtomCode code) {
         std::lock_guard lock(mutex_);
-        if (code == 0 || code >= entries_.size() || entries_[code].references == 0) return std::nullopt;
-        return entries_[code].value;
+        const Entry* entry = liveEntry(code);
+        if (!entry) return std::nullopt;
+        return entry->value;
     }
 
     void release(TinyAtomCode code) {
         std::lock_guard lock(mutex_);
-        if (code == 0 || code >= entries_.size() || entries_[code].references == 0) return;
-        Entry& entry = entries_[code];
+        Entry* entry = liveEntry(code);
+        if (!entry) return;
         // A saturated count is never decremented, so that code stays taken for the life of the
         // process.
-        if (entry.references == std::numeric_limits<uint32_t>::max()) return;
-        if (--entry.references > 0) return;
+        if (entry->references == std::numeric_limits<uint32_t>::max()) return;
+        if (--entry->references > 0) return;
         // Erased while the entry still holds the string, since the map is keyed on it.
-        byValue_.erase(entry.value);
-        entry.value = std::string();
+        byValue_.erase(entry->value);
+        entry->value = std::string();
         freeCodes_.push_back(code);
     }
 
@@ -68,6 +69,13 @@
         std::string value;
         uint32_t references = 0;
     };
+
+    // The entry in use under `code`; null for 0, a code past the end, or a free one. The caller
+    // holds `mutex_`, and the pointer is good only until `entries_` next grows.
+    Entry* liveEntry(TinyAtomCode code) {
+        if (code == 0 || code >= entries_.size() || entries_[code].references == 0) return nullptr;
+        return &entries_[code];
+    }
 
     std::mutex mutex_;
     std::vector<Entry> entries_ = std::vector<Entry>(1); // slot 0 stands for "no atom"
